When there is no default printer, the page is saved to a PDF file, and the information box that says so offers only OK. The path in the text is the user's only lead, so they have to find the file by hand before they can read it or print it elsewhere. That box should also let the user open the PDF or open the folder that holds it, and say so if the desktop reports that it could not open it. OK stays the default and the Escape choice. A set reporter must still get the same text as today, with no box.

When a PDF print succeeds, the pdfPrintingFinished handler builds a sentence saying that no printer was found and the page was saved as a PDF. It appends the native form of the path and hands the whole string to report. Without a reporter, report puts the string into a QMessageBox whose single button is QMessageBox::Ok. The program knows exactly where the file is at that moment, but the user gets the location only as text.

That matters because the user asked for paper and got a file they did not choose. The location comes from setPdfFallbackPath, which the edit commands call, or else from a default that is probably in the application folder. AppFolder can resolve to a per-user data folder, which many people never visit. Finding the file means reading a path from a box that disappears on OK, so the box itself is the right place to offer the next step.

I want two additional buttons in that box, one for the file and one for its folder. The file button serves someone who wants to read the page or print it from a viewer, and the folder button serves someone who wants to copy or move it. Opening the PDF automatically would be simpler, but it would start another program on every print without a printer. The class exists to print without asking anything, so an unrequested viewer window would be a worse surprise than an additional button.

The obstacle is that report takes only a message, and the Reporter type in the header is also a function of one string. Widening either would change the header and every reporter that is set. Recovering the path from the message text would be fragile. The handler already has both path and ok, so it can choose: with m_reporter set it calls report(message) as before, and otherwise it calls a file-local function, showSavedPdf, with the window, the message and the path. The failure branch stays with report, because there is no saved file to open.

The plain box is now needed in two places: in report, and when opening fails. I move its construction into a local showMessage function with the same icon, title and OK button, and report calls that with m_view->window(). The box for a print failure or a PDF failure therefore looks the same as it does now. A second local function, openLocalPath, passes a URL to QDesktopServices::openUrl and uses showMessage when the call returns false.

Adding buttons has a side effect on the keyboard. QMessageBox treats a lone button as the escape button by itself, but with OK and two ActionRole buttons it finds no such candidate, and then Escape and the window's close control do nothing. I therefore name QMessageBox::Ok as both the default button and the escape button. Enter, Escape and closing the window all dismiss the box without starting anything, as they do with the present box.

The path needs some care as well. QUrl::fromLocalFile is the right conversion because it handles spaces and characters such as a hash sign, which plain URL parsing would misread. A caller may set a relative fallback path, and a relative file URL would mean little to another program. I pass QFileInfo's absoluteFilePath for the file and absolutePath for the folder, while the message keeps the path in the form it has now.

Take path equal to "/home/u/p (2).pdf" with ok true and no reporter. Today the box shows the saved sentence, a blank line and that path, and OK is the only way on. With the new lines the text is identical, the file button opens "/home/u/p (2).pdf", and the folder button opens "/home/u". If openUrl returns false for the folder, a second box says that it could not be opened and names "/home/u". With a reporter set, the reporter receives the same string as before and no box appears.

The order of events stays simple. The flag is cleared first, then the box runs, then the chosen item is opened, and only then does the handler emit finished(ok). Anyone waiting for finished without a reporter already waits for the box to close, and now also waits for the request to the desktop. A true result from openUrl probably means only that the request was handed over on some platforms, so a viewer that fails later goes unreported. I accept that, since the box has already named the path.

A test should pin down that a set reporter gets the unchanged success text and that no message box appears. Without a reporter, it should find the box, check that it has three buttons, and check that Escape closes it with finished(true) following. QDesktopServices::setUrlHandler for the file scheme lets a test capture the URL for each button without starting a program. A relative fallback path is worth one case there, because the captured URL must be absolute.

@@ -3,25 +3,63 @@
  * and is parented to the view, so it is destroyed with it. print sets a busy flag and sends the
  * page either to the default printer or, when there is none, to a PDF file at a free path. The
  * view's printFinished or pdfPrintingFinished handler clears the flag, reports a failure or the
- * PDF's location, and emits finished.
+ * PDF's location, and emits finished. Without a reporter, the box that names a saved PDF also
+ * offers to open the file or its folder.
  */
 #include "PagePrinter.h"
 
 #include "AppFolder.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace {
 
 // The constructor sets this name, so a later forView call finds the printer made by the first.
 const char kObjectName[] = "PagePrinter";
+
+// Shows an information box with an OK button alone and blocks until it is closed.
+void showMessage(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("印刷"), message, QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// Opens a file or folder with the desktop's own program for it; says so when that fails.
+void openLocalPath(QWidget* parent, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showMessage(parent, QStringLiteral("開けませんでした。\r\n\r\n") +
+                                QDir::toNativeSeparators(path));
+}
+
+// Shows the message about the PDF saved at `path`, with buttons that open it or its folder.
+void showSavedPdf(QWidget* parent, const QString& message, const QString& path) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("印刷"), message, QMessageBox::Ok,
+                    parent);
+    const QPushButton* openFile =
+        box.addButton(QStringLiteral("ファイルを開く"), QMessageBox::ActionRole);
+    const QPushButton* openFolder =
+        box.addButton(QStringLiteral("フォルダーを開く"), QMessageBox::ActionRole);
+    // A box with several buttons does not pick one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The fallback path may be relative, which means nothing to another program.
+    const QFileInfo info(path);
+    if (box.clickedButton() == openFile)
+        openLocalPath(parent, info.absoluteFilePath());
+    else if (box.clickedButton() == openFolder)
+        openLocalPath(parent, info.absolutePath());
+}
 
 } // namespace
 
@@ -42,14 +80,21 @@
             // A PDF print owns no printer, so only the flag is cleared.
             m_busy = false;
             const QString where = QDir::toNativeSeparators(path);
-            if (ok)
-                report(QStringLiteral("プリンターが見つからないため、PDFファイルに保存しました。"
-                                      "\r\n\r\n") +
-                       where);
-            else
+            if (ok) {
+                const QString message =
+                    QStringLiteral("プリンターが見つからないため、PDFファイルに保存しました。"
+                                   "\r\n\r\n") +
+                    where;
+                // A reporter takes only text, so the buttons belong to the box alone.
+                if (m_reporter)
+                    report(message);
+                else
+                    showSavedPdf(m_view->window(), message, path);
+            } else {
                 report(QStringLiteral("プリンターが見つからず、PDFファイルにも保存できません"
                                       "でした。\r\n\r\n") +
                        where);
+            }
             emit finished(ok);
         });
 }
@@ -122,7 +167,5 @@
         m_reporter(message);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("印刷"), message, QMessageBox::Ok,
-                    m_view->window());
-    box.exec();
+    showMessage(m_view->window(), message);
 }
